The window check in the apply fuzz target promises that painting marks exactly the bytes that some record covers, but it does not hold the painter to that. A mark on a byte that no record covers passes if it lies inside the reported span. A covered byte left unmarked passes if the record writes the value already there. Both should abort the run, and so should a mark past the end of the window. The overlay writes only the marked bytes over the ROM's copy, so wrong marks there can mean wrong output.

The comment on `checkWindows` says that painting "marks exactly the bytes that changed or that some record covers". The loop tests less than that. A marked byte has to lie between `first` and `last`, and an unmarked byte has to equal `original`. Nothing asks whether a marked byte is covered by a record, or whether a covered byte is marked when its value happens not to change. The cause is that `checkWindows` compares the painted bytes only with `original` and `expected`, and two images cannot tell a byte that was rewritten with its own value from one that was never touched.

Take an image of 5 bytes, so the small window size is 3 and the second window starts at 3 with a length of 2. Suppose a record covers only byte 3, and `paintWindow` marks both bytes of that window and reports the span [0, 2). The painted bytes equal `expected`, both marks lie inside the span, and no unmarked byte is left to compare, so the present loop accepts the result. With the coverage known, byte 4 has 0 in `marks` while `marked` is true, and the run aborts.

The opposite mistake slips through as well. Let `original[4]` be 0x1F and let a one-byte record write 0x1F at offset 4. If the painter forgets the mark, `bytes[1]` still equals both `expected[4]` and `original[4]`, so every present comparison holds. Under the new comparison `marks[4]` is 1 and `marked` is false, which aborts. Fuzzed records rarely repeat the byte already in place, but a harness should not depend on the input to make a wrong mark show.

The marks matter beyond this target. `overlayPatch` writes only the bytes that the records cover over an output that already holds the ROM's image, and it paints with `paintWindow`. A spurious mark there probably means writing a byte that the window was never meant to supply. `paintWindow` is also documented to paint latest first when it is given `covered` and no more than `LATEST_FIRST_RECORDS` records touch the window, each byte once, so the marks probably steer the painting too.

The natural source for the missing information is `model`. It already walks every record independently of the code under test and knows the offset and length of each one at the moment it writes to `image`. I let it fill a second vector, `marks`, with one element per image byte, next to the `memset` for a run and the `memcpy` for data. I could collect the coverage with `nextPatchRecord` inside `checkWindows` instead, but that takes the answer from the program being checked, so a misread record would be wrong on both sides in the same way. Comparing `expected` with `original` is no substitute either, because that is exactly what misses the 0x1F case.

A few edges need care. A run of length 0 covers nothing, so its marking goes under the same `if (run)` as the write, which also keeps `memset` away from an empty vector when the image has no bytes. Overlapping records simply set the same element again, since coverage does not depend on which record wins. When `model` returns a failure message, `marks` may be partly filled, but `checkVariant` skips to the next image size in that case, and `marks.assign(n, 0)` clears it before the next use.

The loop also stops at `length`, while `covered` has room for a full window and is always made of whole 64-bit words. In the 5-byte example the second window has only bits 0 and 1 to set, so a painter that fails to clip a mark could set bit 2 unnoticed. I therefore look at the remaining bits as well and abort if one is set. `covered` is cleared before each window in all its words, so a bit found there comes from the current call.

The existing comparisons stay, including the one that an unmarked byte equals `original`: it costs little and does not rely on `marks`. The new vector is static like `expected` and `image`, so its storage is reused from run to run. The target is itself the test, so what has to be pinned down is the agreement between `isCovered` and `marks` on each byte of each window, for data records and runs alike. This should hold for the painter as its header describes it; running the existing corpus still has to confirm that.

@@ -27,9 +27,11 @@
 static const Variant VARIANTS[] = {{"PATCH", 3, 0x454F46, &IPS_FORMAT}, {"IPS32", 4, 0x45454F46, &IPS32_FORMAT}};
 
 // Reads the patch as an index into the bytes: a byte past the end reads as
-// 0xFF, as a missing header byte does. Returns the failure message, or ""
-// when the trailer was reached.
-static std::string model(const Variant& variant, std::vector<unsigned char>& image, const uint8_t* data, size_t size)
+// 0xFF, as a missing header byte does. `marks` has one element for each byte
+// of the image, all 0 before; those that some record covers are set to 1.
+// Returns the failure message, or "" when the trailer was reached.
+static std::string model(const Variant& variant, std::vector<unsigned char>& image,
+                         std::vector<unsigned char>& marks, const uint8_t* data, size_t size)
 {
 	size_t at = 0;
 	auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0xFF; };
@@ -49,8 +51,10 @@
 			at += 3;
 			if (offset + uint64_t(run) > image.size())
 				return "segment extends past end of ROM\n";
-			if (run)
+			if (run) {
 				memset(image.data() + offset, value, run);
+				memset(marks.data() + offset, 1, run);
+			}
 			continue;
 		}
 		if (offset + uint64_t(length) > image.size())
@@ -58,16 +62,18 @@
 		if (size - (at < size ? at : size) < length)
 			return "read segment\n";
 		memcpy(&image[offset], data + at, length);
+		memset(&marks[offset], 1, length);
 		at += length;
 	}
 }
 
 // Aborts unless painting the patch a window at a time over `original`, for
 // windows of several sizes, gives `expected` inside an image of `n` bytes,
-// marks exactly the bytes that changed or that some record covers, and
+// marks exactly the bytes that some record covers (those set in `marks`,
+// whether or not their value changed) and nothing past the window's end, and
 // keeps every mark inside the span it reports.
 static void checkWindows(const PatchBuffer& patch, const std::vector<unsigned char>& original, uint64_t n,
-                         const std::vector<unsigned char>& expected)
+                         const std::vector<unsigned char>& expected, const std::vector<unsigned char>& marks)
 {
 	// Small windows only on small images: each window reads every record.
 	for (uint64_t size : {uint64_t(n <= 0x100 ? 3 : 0x101), uint64_t(0x1000)}) {
@@ -89,6 +95,13 @@
 				if (marked && (i < first || i >= last))
 					abort();
 				if (!marked && bytes[i] != original[start + i])
+					abort();
+				if (marked != (marks[start + i] != 0))
+					abort(); // a mark too many, or one missing
+			}
+			// The bits left over stand for no byte of the window.
+			for (uint64_t i = length; i < covered.size() * 64; i++) {
+				if (isCovered(covered.data(), i))
 					abort();
 			}
 		}
@@ -118,9 +131,10 @@
 			return bytes;
 		}();
 		// Reused from run to run: filling them afresh is most of the cost.
-		static std::vector<unsigned char> expected, image;
+		static std::vector<unsigned char> expected, marks, image;
 		expected.assign(pattern.begin(), pattern.begin() + long(n));
-		if (message != model(variant, expected, data, size))
+		marks.assign(n, 0);
+		if (message != model(variant, expected, marks, data, size))
 			abort();
 		if (!message.empty())
 			continue;
@@ -135,7 +149,7 @@
 		}
 		if (n && memcmp(expected.data(), image.data(), n) != 0)
 			abort();
-		checkWindows(patch, pattern, n, expected);
+		checkWindows(patch, pattern, n, expected, marks);
 	}
 }
 
